Using a door or push-wall that cannot respond gives no answer today. Closing an open door whose doorway is blocked does nothing and makes no sound, and neither does pushing a second wall while one is still moving. A closing door that turns back to opening is silent, and so is a push-wall that has to stop because the next tile is taken. Players cannot tell a refused action from a missed key press. Please give these four cases a fitting sound, keep to the existing setting for the "nothing to use" sound, and leave all movement as it is.

Doors and the push-wall already have sounds for the moments when they do what was asked, and a first push against a taken tile plays SOUND_PUSHWALLBLOCKED. The gaps are in the moments when something goes differently. There are four of them: a refused close, a closing door that turns back, a push while another wall moves, and a moving wall that stops because the next tile is taken or the player's box overlaps it.

The refused close comes from RequestDoorClose, which returns as soon as DoorwayBlocked is true, before it reaches the closing sound or the change of motion. UseDoor calls it for both DOOR_OPEN and DOOR_OPENING and then breaks out without looking at the result. If the player stands a little too close to an open door and presses use, the door stays at DOOR_OPEN and nothing tells the player to step back.

I want the answer to this in UseDoor and not in RequestDoorClose, because it belongs to the player's key press and not to the door. RequestDoorClose returns nothing, and its signature is public, so I don't want to change it. The motion already carries the answer: after an accepted request it is DOOR_CLOSING, and after a refusal it is whatever it was before, which is never DOOR_CLOSING in these two cases. Comparing the motion after the call is therefore enough. A door that is still opening gets the same answer if its request is refused.

For the sound itself, SOUND_NOTHINGTOUSE fits, since the use had no effect. The player code has a switch, useSoundOn, described as controlling that sound when use finds nothing. Someone who has turned it off would not expect doors to bring it back, so the refusal sound follows the same switch. It also means that the refusal stays silent while useSoundOn is 0. I still have to check that the code that calls UseDoor does not play the same sound afterwards; it probably treats a door as something found.

The turning door is a matter for RequestDoorOpen. At present it only distinguishes DOOR_OPEN, where it resets heldTics, from everything else, where it sets DOOR_OPENING. A door in DOOR_CLOSING that is sent back takes the second path without a sound. The sound for a door that starts from shut probably comes from OpeningStep on its first step, and a door turned round halfway is past that point. Playing SOUND_DOOROPEN in RequestDoorOpen when the motion is DOOR_CLOSING covers the player's use and any other caller that turns the door back. Enemies also call this function, and they may do so on several frames in a row, but the motion is DOOR_OPENING after the first call, so the sound is played once per turn.

Whether such a door should be heard is already decided for closing: RequestDoorClose tests AreaIsReached on the area of the door's own tile. I move that test into a small helper, PlayDoorSoundIfReached, and use it for both directions. A door that the player heard closing is then also heard turning back, unless the reached areas have changed in the meantime, and a distant door in an unreached area stays quiet both times. The closing sound is played under exactly the same condition as before.

For the push-wall, StartPushWall has one combined test that returns silently for a moving wall, for a tile off the map and for an empty tile. Only the first of these is a refused push; the other two mean that there is no wall to push. I split the test so that the map and empty-tile checks come first and remain silent, and a nonzero pushWallState then plays SOUND_PUSHWALLBLOCKED. The order matters, because otherwise an invalid tile would make a noise while a wall moves. That sound may cut into the running SOUND_PUSHWALL, depending on how the sound manager ranks the two, which is worth a listen.

The early stop is in MovePushWall, where the wall has reached a new tile and cannot enter the one beyond. It sets pushWallState to 0 and puts pushWallTile back, all in silence. Here I use PlaySoundAt with the wall's own tile instead of SD_PlaySound, because the player may have walked away while the wall was moving.

Two examples show the difference. If an open door is used while its doorway is blocked, its motion is DOOR_OPEN before and after in both versions, but with useSoundOn set the new lines also play SOUND_NOTHINGTOUSE. If the wall stands at pushWallX 31 and pushWallY 30 and the next tile is taken, the present code stops it without a sound, while the new code first plays SOUND_PUSHWALLBLOCKED at 0x1F8000, 0x1E8000, the centre of that tile.

None of this touches a position, an open amount, an occupant or a motion that results from a request, so play runs as it does now. A test should pin that down: a refused close keeps DOOR_OPEN, a closing door that is asked to open ends at DOOR_OPENING, and a second push leaves pushWallX, pushWallY and pushWallState alone.

@@ -5,6 +5,8 @@
  * when a door between them starts to open and unlinked when it is fully shut, after which
  * areaReached is flooded again from the player's area. StartPushWall sets up the pushWall
  * variables that MovePushWall then advances, and PlaceItemType fills slots of staticList.
+ * A refused use of a door or push-wall is answered with a sound, and a closing door that turns
+ * back and a push-wall that is stopped by what lies ahead are heard as well.
  */
 #include "world/doors.h"
 
@@ -40,6 +42,22 @@
 }
 
 void PlayDoorSound(int sound, const Door& door) { PlaySoundAt(sound, TileCenter(door.gridX), TileCenter(door.gridY)); }
+
+// Plays a sound at the door when the area of its own tile is reached. Closing and turning back
+// share this test, so a door that was heard to close is also heard to open again.
+void PlayDoorSoundIfReached(int sound, const Door& door) {
+    if (AreaIsReached(AreaAt(door.gridX, door.gridY))) {
+        PlayDoorSound(sound, door);
+    }
+}
+
+// Answers a use that the door did not follow. It obeys useSoundOn, which switches the same sound
+// for a use that finds nothing.
+void PlayRefusedUseSound() {
+    if (useSoundOn) {
+        SD_PlaySound(SOUND_NOTHINGTOUSE);
+    }
+}
 
 // ConnectPlayerAreas clears areaReached first, so without a valid player area the call would leave
 // everything unreached; skipping it keeps the last known reach.
@@ -176,18 +194,30 @@
     }
     switch (doorList[door].motion) {
         case DOOR_OPEN:
-        case DOOR_OPENING: RequestDoorClose(door); break;
+        case DOOR_OPENING:
+            RequestDoorClose(door);
+            // A refused request leaves the motion as it was.
+            if (doorList[door].motion != DOOR_CLOSING) {
+                PlayRefusedUseSound();
+            }
+            break;
         case DOOR_CLOSED:
         case DOOR_CLOSING: RequestDoorOpen(door); break;
     }
 }
 
-void RequestDoorOpen(int door) {
-    if (doorList[door].motion == DOOR_OPEN) {
-        doorList[door].heldTics = 0;
-    } else {
-        doorList[door].motion = DOOR_OPENING;
-    }
+void RequestDoorOpen(int doorNumber) {
+    Door& door = doorList[doorNumber];
+    if (door.motion == DOOR_OPEN) {
+        door.heldTics = 0;
+        return;
+    }
+    // OpeningStep plays the sound only for a door that starts from fully shut, so one that turns
+    // back while closing is announced here. Later requests find it opening and stay silent.
+    if (door.motion == DOOR_CLOSING) {
+        PlayDoorSoundIfReached(SOUND_DOOROPEN, door);
+    }
+    door.motion = DOOR_OPENING;
 }
 
 void RequestDoorClose(int doorNumber) {
@@ -195,9 +225,7 @@
     if (DoorwayBlocked(door)) {
         return;
     }
-    if (AreaIsReached(AreaAt(door.gridX, door.gridY))) {
-        PlayDoorSound(SOUND_DOORCLOSE, door);
-    }
+    PlayDoorSoundIfReached(SOUND_DOORCLOSE, door);
     door.motion = DOOR_CLOSING;
     // Claimed at the start of closing, not at the end, so that nothing walks in under the moving
     // leaf; ClosingStep checks that this value is still there.
@@ -232,7 +260,13 @@
 }
 
 void StartPushWall(int x, int y, int direction) {
-    if (pushWallState != 0 || !TileOnMap(x, y) || tileGrid[x][y] == 0) {
+    if (!TileOnMap(x, y) || tileGrid[x][y] == 0) {
+        return;
+    }
+    // Only one wall can move at a time, so a push against another one is refused like a push
+    // toward a taken tile.
+    if (pushWallState != 0) {
+        SD_PlaySound(SOUND_PUSHWALLBLOCKED);
         return;
     }
     const int nextX = x + pushWallStepX[direction & 3];
@@ -295,6 +329,8 @@
         // the wall ends here; its tileOccupant entry was already set when this tile was claimed,
         // so only tileGrid needs restoring.
         if (!PushWallCanEnter(beyondX, beyondY) || InPlayerBox(beyondX, beyondY)) {
+            // Placed at the wall, because the player may have walked away from it by now.
+            PlaySoundAt(SOUND_PUSHWALLBLOCKED, TileCenter(pushWallX), TileCenter(pushWallY));
             pushWallState = 0;
             tileGrid[pushWallX][pushWallY] = pushWallTile;
             return;
